The Custom SQL Designer tests leave parts of Get Params unchecked. Nothing tests the setting that decides whether a backslash escapes a quote, although it changes which :names in a statement count as parameters. Nothing checks that a rebuilt parameter keeps the default its entry already had, and the limit is tested only with too many names, not with exactly 20. Please cover these cases through the dialog, and check that a refused Get Params leaves the existing parameter intact, so that a regression in any of them is noticed.

Get Params is the one button here that rewrites parameter records wholesale, so a small mistake in it damages data the user has typed. The slots declared for it are getParams and getParamsTooManyShowsMessage. The tail of getParams checks the prompt Enter To and that the statement is not taken, and the other slot checks the refusal of too many names. The contract of SQLInfo::getParams promises more than that.

The clearest gap is the backslash option. CustomQueryDialog has setBackslashEscapes, off by default, and passes the choice on when it searches for parameters, probably straight into the second argument of SQLInfo::getParams. If the dialog stopped passing it on, users on a server where a backslash escapes a quote would get parameters out of the middle of their string literals. A test at the dialog level catches that, whereas a test of SQLInfo alone would not.

The statement for this test needs care. With a single escaped quote, the quotes balance under one setting and leave an open literal under the other, and I do not want to rest a check on how an unterminated literal is treated. Two escaped quotes solve this. In Name = 'a\' :From \'' and Due = :To, the quotes close properly under both readings, so the only difference is whether :From lies inside the literal.

With the option off, the literal ends right after the first backslash. :From is then ordinary text, a stray backslash and an empty literal follow, and the names are From and To. With the option on, both backslashed quotes belong to the literal and the last quote closes it, so the only name is To. Two data rows express this with one statement, which makes it plain that the setting alone causes the difference. Today neither result is pinned by the Get Params slots.

The second gap is what happens to defaults. SQLInfo documents that Get Params sets type 1 and the prompt Enter plus the name, and leaves the value as the entry had it. It also says that entries past count() keep their values and are reused. That is surprising enough to deserve a test, because an apparently harmless cleanup that resets each entry would lose the user's defaults without any message.

I start with two records, From of type 9 with value 01/01/2007 and Count of type 3 with value 5. Searching select :Start must leave one parameter, of type 1, named Start, prompting Enter Start, and still holding 01/01/2007. Searching select :Start, :Total afterwards must bring the second entry back as Total with the value 5. The second step matters because it shows that shrinking the list does not clear the entry that falls out of use.

The third gap is the boundary. The present test builds 25 names and expects a message containing at most 20, which would still pass if the comparison wrongly refused 20 as well. After the refusal I therefore cut the same list to its first 20 names and press the button again. The message count must stay at 1, info.count() must be 20, and the last row must be P19, since numbering starts at P0. Reusing the same dialog also shows that a refusal does not block a later, valid search.

That the refusal leaves the parameters alone is checked only by counts: one row in the list and one parameter in SQLInfo. An implementation that overwrote the first entry before noticing the limit would leave both counts at 1. With 25 names, that entry could have become P0 with the prompt Enter P0 and the counts would not show it. Comparing param(0) with the full record, type 1, name Only and empty prompt and value, closes that hole. I keep the two count checks beside it.

Several checks now need the list contents rather than a row count, so I put a small helper, listedNames, next to child in the anonymous namespace. Comparing a whole QStringList checks number, order and text in one step, and a failure shows the differing entry. I considered repeating list->item calls in each test, but that is longer and dereferences a null item if the list is shorter than expected. For the same reason I read the twentieth name with value(19), which yields an empty string instead of asserting.

The comment at the top says that Get Params rebuilds the list from the :names in the statement text, which is too broad once quoting is part of what the tests describe. I extend it to mention quotes and the default carried over by position. Nothing in the dialog or in SQLInfo has to change, because each expectation comes from their documented behaviour. I leave the selected row after a rebuild unchecked, since that contract does not say what it should be.

@@ -1,7 +1,8 @@
 /*
  * Drives CustomQueryDialog against an SQLInfo that it edits in place, finding each control by
  * object name through child(). Parameter records come from readParamText, and Get Params rebuilds
- * the parameter list from the :names in the statement text. Selecting a list row binds the name,
+ * the parameter list from the :names outside quotes in the statement text; each name takes over
+ * the default of the entry whose place it gets. Selecting a list row binds the name,
  * prompt, default and type boxes to that parameter, so edits write straight into it. The statement
  * text reaches SQLInfo through Run SQL and the closing button, not through Cancel or Get Params.
  */
@@ -33,6 +34,16 @@
     return c;
 }
 
+// The names in the parameter list, top to bottom.
+QStringList listedNames(QWidget &w)
+{
+    const auto *list = child<QListWidget>(w, "ParamList");
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
 } // namespace
 
 class TestCustomQueryDialog : public QObject
@@ -42,6 +53,9 @@
 private slots:
     void bindShowsStatementAndNames();
     void getParams();
+    void getParamsBackslashEscapes_data();
+    void getParamsBackslashEscapes();
+    void getParamsKeepsDefaultsByPosition();
     void getParamsTooManyShowsMessage();
     void selectingShowsParameter_data();
     void selectingShowsParameter();
@@ -93,6 +107,46 @@
     QVERIFY(info.statement().isEmpty());
 }
 
+void TestCustomQueryDialog::getParamsBackslashEscapes_data()
+{
+    QTest::addColumn<bool>("escapes");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("backslash is plain text") << false << QStringList{"From", "To"};
+    QTest::newRow("backslash escapes the quote") << true << QStringList{"To"};
+}
+
+void TestCustomQueryDialog::getParamsBackslashEscapes()
+{
+    QFETCH(bool, escapes);
+    QFETCH(QStringList, names);
+    SQLInfo info;
+    CustomQueryDialog form(&info);
+    form.setBackslashEscapes(escapes);
+    // The quotes balance under both rules; only with escapes is :From inside the quoted text.
+    child<QPlainTextEdit>(form, "CustSQL")->setPlainText(
+        QStringLiteral("select * from Sched where Name = 'a\\' :From \\'' and Due = :To"));
+    child<QPushButton>(form, "BitBtn3")->click();
+    QCOMPARE(listedNames(form), names);
+}
+
+void TestCustomQueryDialog::getParamsKeepsDefaultsByPosition()
+{
+    SQLInfo info;
+    QVERIFY(info.readParamText(QStringLiteral(
+        "\"fType=9,ParamName=From,Value=01/01/2007\",\"fType=3,ParamName=Count,Value=5\"")));
+    CustomQueryDialog form(&info);
+    auto *memo = child<QPlainTextEdit>(form, "CustSQL");
+    memo->setPlainText(QStringLiteral("select :Start"));
+    child<QPushButton>(form, "BitBtn3")->click();
+    QCOMPARE(listedNames(form), (QStringList{"Start"}));
+    QCOMPARE(info.param(0), (SQLParam{1, "Start", "Enter Start", "01/01/2007"}));
+    // The entry that fell out of use still has its default when a second name needs it.
+    memo->setPlainText(QStringLiteral("select :Start, :Total"));
+    child<QPushButton>(form, "BitBtn3")->click();
+    QCOMPARE(listedNames(form), (QStringList{"Start", "Total"}));
+    QCOMPARE(info.param(1), (SQLParam{1, "Total", "Enter Total", "5"}));
+}
+
 void TestCustomQueryDialog::getParamsTooManyShowsMessage()
 {
     ScriptedUserDialogs dialogs;
@@ -113,6 +167,14 @@
     QVERIFY(dialogs.lastMessage().contains(QStringLiteral("at most 20")));
     QCOMPARE(child<QListWidget>(form, "ParamList")->count(), 1);
     QCOMPARE(info.count(), 1);
+    QCOMPARE(info.param(0), (SQLParam{1, "Only", "", ""}));
+    // Exactly 20 names are accepted, without a second message.
+    many = many.mid(0, 20);
+    child<QPlainTextEdit>(form, "CustSQL")->setPlainText(QStringLiteral("select ") + many.join(u','));
+    child<QPushButton>(form, "BitBtn3")->click();
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(info.count(), 20);
+    QCOMPARE(listedNames(form).value(19), QStringLiteral("P19"));
 }
 
 void TestCustomQueryDialog::selectingShowsParameter_data()
